The saved record tests damage a save in only one way: they overwrite numbers inside it, so the damaged save always has its full length. A save can also be cut short or carry an extra byte, and no example room is tested with that. Please cover it for the example rooms. An object record that ends early at any byte, or runs one byte long, must be refused and leave the object's state as it was. A room whose whole saved state is damaged like this must play on and still accept an undamaged save afterwards.

The opening comment of these tests says that saved records are data and that a damaged save can give an object any number in any of its fields. The existing cases follow that sentence closely: they take a good record, put each 32-bit field at int's ends, and let the room play on. That is damage to values only. The bytes after the damaged field are still there, and the record ends where its reader expects it to end.

A save that is cut short is a different kind of damage. Every value up to the cut is perfectly sensible, and then the data stops, possibly in the middle of a number. The opposite case is a record with something left over once everything has been read. Neither is reached by writing INT32_MAX or INT32_MIN over four bytes, because that keeps the number of bytes the same.

The program already promises something precise here. RestoreObjectState is declared to refuse a record that the object tree does not read exactly, and it names a read past the end and bytes left over as reasons. It also promises that the object keeps the state it had. So this does not call for any change to the program. What is missing is a test that holds every kind of object in the example rooms to that promise.

The promise also makes a strict check possible. With an extreme number in a field, a record may be taken or refused depending on what the field is, so playing on is about as much as a general test can demand. With a wrong length the answer is known in advance. A reader that consumes the whole record makes the same reads on a shorter prefix until the bytes run out, so it must meet the end too early. Given one byte more, it must leave that byte over. I can therefore assert refusal each time, and assert that the object writes exactly the same record afterwards.

A small helper, WithWrongLength, builds the damaged record from the good bytes and a size. Below the full size it gives the first bytes only, and at the full size it gives all of them plus a zero byte. For a record of three bytes, the sizes 0, 1, 2 and 3 give records of 0, 1, 2 and 4 bytes, so the loop covers every early ending and one overrun without ever producing the valid length. The present tests produce none of these four: a three-byte record does not even hold one 32-bit field.

For a longer example, take a record of 40 bytes. Today the position loop ends at position 36, and each position is tried with two values, which gives 74 damaged records, all of 40 bytes. The new loop adds 41 more: lengths 0 to 39, and 41. The two sets do not overlap, so the new case belongs beside the old one and does not replace it.

The object check compares the output of SaveState before and after the refusal, through a second helper called RecordOf. I prefer this to checking a few members such as position or visibility, because the example rooms hold many kinds of object and each kind keeps different fields. The saved record is the one description they all share. The comparison says nothing about state that is not saved, which is acceptable because the question here is what a damaged save does to saved state.

The starting state matters for that comparison. I take the room after its first six frames, without its action file, because the room-wide test already demands that this same state comes back byte for byte after a restore. The comparison of a single object's record therefore starts from values that are known to survive a save and a restore. Mid-action states stay with the existing test, which runs the room's actions up to their first save.

Once all the wrong lengths have been refused, each object reads back its own whole record and plays on. Without that step, an object that refused everything, including good records, would pass. The room is then restored from the undamaged save, and its saved state must equal that save. This catches a refusal that harmed something beyond the object it was aimed at.

For the room's whole state I assert less. The host's Restore returns nothing, and I do not know that a cut room state is refused as one piece; it is probable that records before the cut are taken and the rest are not. The test therefore asks that there is still a room with objects in it, that it updates and draws, and that the undamaged save afterwards gives the single line "restored" and the same bytes as before. That outcome is right whichever way the host treats the damaged part.

The room loop starts at size 1 and not at 0. An empty byte list probably means to the host that nothing has been saved, which is a different situation from a damaged save. At the object level size 0 does belong, because an empty record there is simply the shortest cut, and a record that holds fields must refuse it. An object that writes no bytes at all also works: its loop runs once, with a single byte left over.

With four tests sharing a fixture, some steps would be written out again and again, so I move them into SavedRecordExtremesTest. OpenExample opens the room and plays six frames, ObjectOfSavedRoom restores the saved room and looks the object up in it, and RestoreUndamaged checks the transcript after a good restore. The existing tests use them too and lose no check. The comparison of the object count stays in the test body, and ObjectOfSavedRoom returns null for an index that no longer exists, so that comparison fails cleanly before the pointer is used. Because OpenExample holds a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a room that does not open still ends the test.

Running time is the main cost. The room-wide case restores the room once per byte of its saved state, while the existing one restores it twice per position, so the new case adds roughly half of that again. The object case restores the room once per object and plays on only at the end of each turn, so most of its work is writing and reading small records. I prefer every length to a sample, because the interesting cut is the one that falls inside a particular field, and that place differs for each kind of object.

Inside the loop over lengths the checks are fatal and print the size, so a failure names the first bad cut instead of repeating itself for the rest of the record. I also extend the opening comment, since it describes damage as wrong numbers only and would no longer cover what the tests do. The new cases come after the room-wide extremes test, because that test's comment says "the same way" and refers to the test just before it.

@@ -1,7 +1,9 @@
 // Saved records are data: a damaged save, or a save made in another room, gives an object any number in
-// any of its fields. Every object record of every example room is read back with each 32-bit field at
-// int's ends and the room plays on (frames updated and drawn, with no overflow); a room restored from what
-// was saved in the room it linked from plays on too.
+// any of its fields, and a damaged save may end early or run on. Every object record of every example room
+// is read back with each 32-bit field at int's ends and the room plays on (frames updated and drawn, with no
+// overflow); cut short at any byte, or a byte too long, it is refused and the object is as it was. The
+// room's whole saved state is damaged in the same ways, and the room plays on. A room restored from what was
+// saved in the room it linked from plays on too.
 
 #include <climits>
 #include <cstdint>
@@ -37,6 +39,25 @@
     return record;
 }
 
+// The record at a wrong length: its first bytes only, or, when size is its own, all of it and a byte more.
+TBaseBuffer WithWrongLength(const std::vector<uint8_t>& bytes, size_t size) {
+    TBaseBuffer record;
+    for (size_t i = 0; i < size; ++i) {
+        record.WriteByte(bytes[i]);
+    }
+    if (size == bytes.size()) {
+        record.WriteByte(0);
+    }
+    return record;
+}
+
+// The record the object writes now.
+std::vector<uint8_t> RecordOf(TObject& object) {
+    TBaseBuffer record;
+    object.SaveState(record);
+    return record.GetBytes();
+}
+
 void PlayFrames(TRoomHost& host, int count) {
     for (int i = 0; i < count; ++i) {
         host.Update(0.05f);
@@ -54,12 +75,35 @@
     }
 }
 
-class SavedRecordExtremesTest : public roomtable::RoomTableTest, public testing::WithParamInterface<const char*> {};
+class SavedRecordExtremesTest : public roomtable::RoomTableTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The example room, opened and played for its first frames.
+    void OpenExample(TRoomHost& host) {
+        ASSERT_TRUE(host.Open(std::string("roomview/") + GetParam() + ".xml"));
+        PlayFrames(host, 6);
+    }
+
+    // Each object's turn starts from the saved room: the turns before have played it on. The restore
+    // builds the room again, so the object is looked up in the new one; null when it has no such object.
+    TObject* ObjectOfSavedRoom(TRoomHost& host, const std::vector<uint8_t>& saved, size_t i) {
+        host.SetSaved(saved);
+        host.Restore();
+        const auto& objects = host.GetRoom()->GetObjects();
+        return i < objects.size() ? objects[i].get() : nullptr;
+    }
+
+    // Whatever was read before, the undamaged save is restored with nothing else to tell.
+    void RestoreUndamaged(TRoomHost& host, const std::vector<uint8_t>& saved) {
+        host.TakeTranscript();
+        host.SetSaved(saved);
+        host.Restore();
+        EXPECT_EQ(host.TakeTranscript(), (Lines{"restored"}));
+    }
+};
 
 TEST_P(SavedRecordExtremesTest, EveryObjectRecordAtIntsEndsPlaysOn) {
     TRoomHost host;
-    ASSERT_TRUE(host.Open(std::string("roomview/") + GetParam() + ".xml"));
-    PlayFrames(host, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenExample(host));
     // The room's own actions up to their first save, so strips play, movers move and timers run.
     std::istringstream actions(harness::ReadFile(roomtable::RoomsFolder() + "/" + GetParam() + ".actions"));
     for (std::string line; std::getline(actions, line) && line != "save";) {
@@ -71,12 +115,8 @@
     const std::vector<uint8_t> saved = host.SavedState();
     const size_t objects = host.GetRoom()->GetObjects().size();
     for (size_t i = 0; i < objects; ++i) {
-        // Each object's turn starts from the saved room: the turns before have played it on. The restore
-        // builds the room again, so the object is looked up in the new one.
-        host.SetSaved(saved);
-        host.Restore();
+        TObject* object = ObjectOfSavedRoom(host, saved, i);
         ASSERT_EQ(host.GetRoom()->GetObjects().size(), objects);
-        TObject* object = host.GetRoom()->GetObjects()[i].get();
         SCOPED_TRACE(object->mName);
         TBaseBuffer original;
         object->SaveState(original);
@@ -95,10 +135,7 @@
         EXPECT_TRUE(RestoreObjectState(*object, now));
     }
     // And the room goes back to where it was saved.
-    host.TakeTranscript();
-    host.SetSaved(saved);
-    host.Restore();
-    EXPECT_EQ(host.TakeTranscript(), (Lines{"restored"}));
+    RestoreUndamaged(host, saved);
     PlayFrames(host, 2);
 }
 
@@ -106,8 +143,7 @@
 // tweens, its pockets and the tools' records, each 32-bit field at int's ends in turn.
 TEST_P(SavedRecordExtremesTest, TheRoomsSavedStateAtIntsEndsPlaysOn) {
     TRoomHost host;
-    ASSERT_TRUE(host.Open(std::string("roomview/") + GetParam() + ".xml"));
-    PlayFrames(host, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenExample(host));
     const std::vector<uint8_t> saved = host.SavedState();
     for (size_t at = 0; at + 4 <= saved.size(); ++at) {
         for (const int32_t value : {INT32_MAX, INT32_MIN}) {
@@ -117,10 +153,53 @@
             PlayOn(host, *host.GetRoom()->GetObjects().front());
         }
     }
-    host.TakeTranscript();
-    host.SetSaved(saved);
-    host.Restore();
-    EXPECT_EQ(host.TakeTranscript(), (Lines{"restored"}));
+    RestoreUndamaged(host, saved);
+    EXPECT_EQ(host.SavedState(), saved);
+    PlayFrames(host, 2);
+}
+
+// A record that ends early, at whatever byte, or runs on by one is refused, and the object still writes the
+// record it wrote before.
+TEST_P(SavedRecordExtremesTest, EveryObjectRecordOfAWrongLengthIsRefused) {
+    TRoomHost host;
+    ASSERT_NO_FATAL_FAILURE(OpenExample(host));
+    const std::vector<uint8_t> saved = host.SavedState();
+    const size_t objects = host.GetRoom()->GetObjects().size();
+    for (size_t i = 0; i < objects; ++i) {
+        TObject* object = ObjectOfSavedRoom(host, saved, i);
+        ASSERT_EQ(host.GetRoom()->GetObjects().size(), objects);
+        SCOPED_TRACE(object->mName);
+        const std::vector<uint8_t> bytes = RecordOf(*object);
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            TBaseBuffer record = WithWrongLength(bytes, size);
+            ASSERT_FALSE(RestoreObjectState(*object, record)) << "size " << size << " of " << bytes.size();
+            ASSERT_EQ(RecordOf(*object), bytes) << "size " << size << " of " << bytes.size();
+        }
+        // The whole record is still taken, and the object plays on from it.
+        TBaseBuffer whole;
+        object->SaveState(whole);
+        EXPECT_TRUE(RestoreObjectState(*object, whole));
+        EXPECT_EQ(RecordOf(*object), bytes);
+        PlayOn(host, *object);
+    }
+    RestoreUndamaged(host, saved);
+    EXPECT_EQ(host.SavedState(), saved);
+    PlayFrames(host, 2);
+}
+
+// The room's whole saved state at a wrong length, from its first byte alone to a byte too many.
+TEST_P(SavedRecordExtremesTest, TheRoomsSavedStateOfAWrongLengthPlaysOn) {
+    TRoomHost host;
+    ASSERT_NO_FATAL_FAILURE(OpenExample(host));
+    const std::vector<uint8_t> saved = host.SavedState();
+    for (size_t size = 1; size <= saved.size(); ++size) {
+        host.SetSaved(WithWrongLength(saved, size).GetBytes());
+        host.Restore();
+        ASSERT_NE(host.GetRoom(), nullptr) << "size " << size << " of " << saved.size();
+        ASSERT_FALSE(host.GetRoom()->GetObjects().empty()) << "size " << size << " of " << saved.size();
+        PlayOn(host, *host.GetRoom()->GetObjects().front());
+    }
+    RestoreUndamaged(host, saved);
     EXPECT_EQ(host.SavedState(), saved);
     PlayFrames(host, 2);
 }
